The named pages A5, A4, A3 and Letter are always wider than high. Someone who wants an upright A4 or Letter page has to know its measurements and type them with the sides swapped. Let `-portrait` or `-landscape` follow a page name, in any case, as in `A4-portrait`. A name alone must keep its present meaning, and WxH values must work as before.

`ParsePage` compares the lower-cased value with the four names in `kPages`, and each entry stores its long side as the width. A match returns `p.size` untouched, so a name can only give a lying page. The upright shape is already a valid page, because a custom WxH keeps the order of its sides. Today, though, the user must type 210x297 for A4, or 215.9x279.4 for Letter. The table already holds those numbers, and the only thing missing is a way to ask for them in the other order.

I let a suffix on the name carry the orientation. Adding four upright entries to `kPages` would repeat every measurement, and each later page would need two rows that could drift apart. A separate option would need an entry outside this function and would raise the question of what it means for a custom size. A suffix stays within the one value that `ParsePage` already receives. The new helper `SplitPageName` takes the lower-cased text and returns the bare name and whether the page is upright. The table then remains the only place with measurements, and the match swaps width and height when it has to.

With the value `A4-portrait`, the present loop finds no entry equal to `a4-portrait`. `ParseSides` then finds no x to split at, so the value ends in `FailValue`. Under the new lines the name becomes `a4`, the upright flag is true, and the result is 210.0 by 297.0. The value `A4` has no suffix, so it still gives 297.0 by 210.0, and `a4-landscape` gives the same. I accept `-landscape` although it changes nothing, because someone who learns one word will try the other, and a script can then always state the orientation.

At most one suffix is taken off, and the rest must equal a table name exactly. So `-portrait` alone, `a4-` and `a4-portrait-portrait` are still rejected. A custom size takes no suffix either: in `100x200-portrait` the second side is not a number, so the value fails as it does now. That is deliberate, since the two numbers already say which way the page lies, and `200x100-portrait` would contradict itself. The helper returns a `std::string_view` into the lower-cased text, so that text has to be a named local that outlives the loop, not a temporary. I leave the rejection message as it is: the forms it lists all remain valid, and its wording may be relied on elsewhere. The suffixes therefore do not appear in it.

Tests should pin both sides of the result for an upright A4 and an upright Letter, since a swap that went wrong would show in either number. They should also cover mixed case such as `Letter-Portrait`, the equality of `a3` and `a3-landscape`, and a custom 100x200 that stays 100 by 200. On the rejecting side, `-portrait` without a name and `100x200-portrait` should both still throw the usage failure.

@@ -50,6 +50,20 @@
     return std::pair { *width, *height };
 }
 
+/// The name of a page without its suffix, and whether that suffix asks for an upright page; word is in lower case.
+std::pair<std::string_view, bool> SplitPageName(std::string_view word)
+{
+    constexpr std::string_view kUpright = "-portrait";
+    constexpr std::string_view kLying = "-landscape";
+    // Takes off one suffix at most, so a4-portrait gives a4 and true, while a4-landscape and a4
+    // both give a4 and false. Whether the name is known is for the caller to find out.
+    if (word.ends_with(kUpright))
+        return { word.substr(0, word.size() - kUpright.size()), true };
+    if (word.ends_with(kLying))
+        return { word.substr(0, word.size() - kLying.size()), false };
+    return { word, false };
+}
+
 /// As people write it, where that is one date.
 std::optional<double> ParseSettledDate(std::string_view text, std::optional<DateOrder> order)
 {
@@ -178,15 +192,19 @@
         PageSize size;
     };
     // Named pages lie on their long side, width first, in millimetres, and are matched without
-    // case.
+    // case. With -portrait behind the name they stand upright, so A4-portrait gives 210 by 297;
+    // -landscape says what the name alone means.
     constexpr std::array<PageName, 4> kPages { { { "a5", { 210.0, 148.0 } }, { "a4", { 297.0, 210.0 } },
         { "a3", { 420.0, 297.0 } }, { "letter", { 279.4, 215.9 } } } };
+    std::string const word = LowerCase(value);
+    auto const [name, upright] = SplitPageName(word);
     for (PageName const& p : kPages) {
-        if (LowerCase(value) == p.name)
-            return p.size;
+        if (name == p.name)
+            return upright ? PageSize { p.size.height, p.size.width } : p.size;
     }
     auto const sides = ParseSides(value);
-    // A custom WxH may have fractions and is not turned, so 100x200 stays upright.
+    // A custom WxH may have fractions and is not turned, so 100x200 stays upright. It takes no
+    // suffix, since the order of its sides already says how the page lies.
     auto const fits = [](double side) { return side >= 10.0 && side <= 5000.0; };
     if (!sides || !fits(sides->first) || !fits(sides->second))
         FailValue(option, value, "A5, A4, A3, Letter, or a width and height of 10 to 5000 mm such as 160x100");
